The flood step is meant to send its bytes as fast as the port takes them, but it passes them to the terminal in small pieces, so much of its time goes to system calls. Make flooding cheaper per byte, with the same repeated bytes and duration.

When a flood starts, `advance()` fills `chunk_` with whole copies of the step's bytes until it holds at least 256 bytes. While the deadline has not passed, it then calls `::write` with that chunk until a call no longer returns a positive count. Each successful call therefore moves a few hundred bytes at most for a short unit, and refilling the terminal's queue takes many system calls. Since a flood exists to keep that queue full, this loop is its hot path.

I raise the minimum chunk size to 4096 bytes and give it a name, `flood_chunk`, so that the fill loop and its comment refer to one value. Take a 3-byte unit and suppose the queue has room for 8196 bytes. Today the chunk is 258 bytes, so filling that room takes 31 full writes, one short write of 198 bytes and one write that fails: 33 calls. With a 4098-byte chunk it takes two full writes and the failing one. The port receives the same 8196 bytes either way, because both chunks consist of whole units.

Building the chunk takes more inserts than before, 1366 instead of 86 for that unit, but this happens once per flood because it sits under `!pausing_`. I reserve `flood_chunk + s.bytes.size()` beforehand. The loop cannot exceed that size, so the vector does not reallocate while it fills. Passing repeated `iovec` entries to `writev` would avoid the copies, but it adds bookkeeping for a buffer of about 4 KB. A unit longer than 4096 bytes still gives a chunk of exactly one copy, as it does now.

I leave the write loop's logic alone. After a short write, the next call still starts at the front of the chunk, and the deadline is still checked before the loop starts. A test should flood a 3-byte unit, read more than 4098 bytes from a raw slave side before the queue first fills, and check that the pattern continues across the chunk boundary. It should also check that the step ends once its time is over.

@@ -18,6 +18,14 @@
 #include <unistd.h>
 
 namespace tolvex::test {
+
+namespace {
+
+// The least a flood offers to one write(). Small chunks would spend the flood's time on system
+// calls instead of keeping the terminal's queue full.
+constexpr size_t flood_chunk = 4096;
+
+} // namespace
 
 // Spaces are ignored wherever they stand, so "1b 72" and "1b72" both append 1B 72. An odd number
 // of digits fails; out may already hold earlier pairs when a later one fails.
@@ -155,12 +163,15 @@
                 pausing_ = true;
                 pause_end_ = Clock::now() + std::chrono::milliseconds(s.ms);
                 chunk_.clear();
-                // Whole copies of the unit, up to at least 256 bytes: a 3-byte unit gives 258.
-                while (chunk_.size() < 256)
+                // Whole copies of the unit, at least flood_chunk bytes in all: a 3-byte unit
+                // gives 4098. The last copy may run past flood_chunk, by less than one unit.
+                chunk_.reserve(flood_chunk + s.bytes.size());
+                while (chunk_.size() < flood_chunk)
                     chunk_.insert(chunk_.end(), s.bytes.begin(), s.bytes.end());
             }
             if (Clock::now() < pause_end_) {
-                // As much as the terminal takes now; the rest next time.
+                // As much as the terminal takes now, offering a whole chunk per call; the rest
+                // next time.
                 while (::write(master_, chunk_.data(), chunk_.size()) > 0) {
                 }
                 return;
